An n-sided patch is read back by two separate pieces of code, one for the model file and one for the journal text. Both take the same fields in the same order and repeat the same checks, so a change to a side's record has to be made twice, and a slip in one form goes unnoticed in the other. Both forms should share one field sequence and one set of checks. Records, restored patches and error codes stay as they are, except that a model-file arc with a non-finite real is refused at that value, before its later fields are read.

The reading side of this code exists twice. `patch_side_restore` reads a side from the model stream and `patch_side_read_text` reads it from journal text. `nsided_patch_restore_new` and `nsided_patch_make_from_text` do the same one level up. When I put each pair side by side, the field order is identical: kind, factor, then the kind's own fields, and for the whole patch the side count, the sides, the grid size and the tolerance.

What differs is only how a single field is fetched. The journal text has label words to skip and tests `reader->ok()` after each value, while the model stream goes through the `ms_read_` functions. The surface, spline and curve fields each have one restore function per form. The error for an unusable value also differs: `MSG_STREAM_BAD_REAL` for the stream and `MSG_REPLAY_BAD_INPUT` for the text. None of this concerns the layout of a side.

The cost of the present arrangement is that the layout and its checks are maintained in two places. The test of the kind against the three constants, the refusal of a curve side with a missing curve or a zero normal, and the apex that stays at the origin when `has_apex` is 0 are all written twice. Because the readers do not verify field names, a field added to one reader and forgotten in the other would probably show up only as garbage values further along.

I therefore want one function that knows the layout of a side, one that knows the layout of a patch, and a small object that knows how to fetch a field. The object is `PatchFieldSource`. It holds a `TextReader` pointer, and null means the current model stream. That meaning is already in use here: `require_side` and `make_param_curve_side` take a reader that is null for the stream, and the stream code passes `nullptr` to them today.

An abstract base with two derived classes would also work, and it is the more formal answer. With only two forms and about ten operations, it would mean declaring every operation three times to replace one null test per operation. A template over the form would avoid virtual calls, but it buys nothing in code that spends its time in file reading and in fitting a spline. One class with a branch in each accessor is the smallest thing that removes the duplication.

The labels need some care. Some fields in the text have a label each, while others share one: the normal's three components follow the single word normal, and both ends of a curve side's range follow the single word range. I keep the distinction the text helpers already make. `get_int` and `get_double` skip a label first, `read_int` and `read_double` do not, and `skip_label` stands alone for the shared labels. On the model stream `skip_label` does nothing, so the shared sequence can name the labels without disturbing the stream.

The head of the journal text does not fit that pattern, because four words come before the side count. `nsided_patch_make_from_text` keeps its `skip_words` call with `PATCH_TEXT_HEAD_WORDS` and only then calls the shared `read_patch`, which starts with an unlabelled `read_int`. From that point on, the two forms are in step, so `read_patch` needs no knowledge of the head.

Vectors and points must not be flattened into three `ms_read_double` calls on the stream. Today they go through `ms_read_vector` and `ms_read_point`, and a stream may well store them differently from three loose reals. `read_vector` and `read_point` therefore call those functions for the stream and read three checked reals for the text.

Moving the finite test into the accessors changes one detail of timing. The present arc branch of the stream reader reads the apex, `low`, `high` and the negate flag, and only then tests the five reals. With the test inside the accessor, the first bad real stops the reading. The code is the same `MSG_STREAM_BAD_REAL`. Only a record that is also broken after that real could now report a different error, namely the one for the real, and I consider that the more accurate answer. For the curve side, the five tests come before the curve is read in both arrangements.

Take a model-file arc with `has_apex` 1, an apex of (infinity, 0, 0), `low` 0, `high` 1.5 and negate 0. The present lines read all of these and raise `MSG_STREAM_BAD_REAL` from the loop over the values. The new lines raise `MSG_STREAM_BAD_REAL` inside `read_point`, before `low` is read. With a finite apex such as (1, 2, 3), both versions hand the same curve, range, flags and apex to `make_patch_side_kind2`.

Now take a curve side with normal (0, 0, 0) and range 0 to 1. The stream reader raises `MSG_STREAM_BAD_REAL` and the text reader raises `MSG_REPLAY_BAD_INPUT`, in both cases after the curve has been read. In the shared `read_side` the condition is written once and calls `refuse_value`, which picks the code by form. A caller sees the same two codes as before.

Ownership on the error path has to survive the move. The surface and curves come back from the accessors as `std::unique_ptr`, so nothing leaks if a later field is bad. The spline is read straight into the caller's `ParamCurveDataOwner`, passed by reference as its comment demands. In `read_patch` the unfinished patch still sits in a `std::unique_ptr` until `refit` has returned. I also keep the choice of `NSIDED_PATCH_DEFAULT_FIT_TOLERANCE` for a grid of 0, which now applies to the stream as well. That should be harmless, since the stream reader's own comment says such a patch is fitted from the default settings.

The four public functions keep their names and signatures, because the class registry wrappers and other code call them. Each becomes a thin entry point that builds a source and calls the shared function. A few comments describe the old split or name the old helpers, among them the opening description and the one on `put_label`, and they have to follow. The write sequences stay separate: they are what saved files and journals depend on, and their line breaks and labels differ.

The tests already check the code raised by `nsided_patch_make_from_text` for malformed input, and those cases should keep passing without change. What I would add is a round trip per side kind through both forms that compares the restored fields, with an arc both with and without apex. A pair of cases with a zero normal would pin the two different codes, and an arc with an infinite apex in the model stream would pin `MSG_STREAM_BAD_REAL`.

@@ -3,8 +3,9 @@
  * form. Both forms run in the same order: the side count, each side as a kind, a factor and the
  * fields of that kind, then the grid size and tolerance of the approximating spline. The spline's
  * own data is not written in these forms; reading makes each side through its kind's factory and
- * then fits the spline again. Neither form marks its fields in a way the reader checks, so each
- * write sequence and its read sequence must change together.
+ * then fits the spline again. One read sequence, read_patch and read_side, serves both forms.
+ * Neither form marks its fields in a way the reader checks, so both write sequences and that read
+ * sequence must change together.
  */
 #include "pointeval/patch/nsided_patch_files.h"
 
@@ -58,12 +59,6 @@
   if (n > NSIDED_PATCH_SIDE_LIMIT) raise_error(MSG_PATCH_TOO_MANY_SIDES);
 }
 
-// Refuses infinities and values that are not numbers in the model file. The text readers make the
-// same test inside get_double and read_double, with the replay code instead.
-void require_stream_finite(double value) {
-  if (!std::isfinite(value)) raise_error(MSG_STREAM_BAD_REAL);
-}
-
 // A side that its kind's factory refused (a kind-0 curve without surface, a kind-2 curve that is
 // not an ellipse) is a malformed record of the form it came from (reader, or null for the stream).
 PatchSide *require_side(PatchSide *side, const TextReader *reader) {
@@ -96,8 +91,8 @@
   text_write_string(writer, TEXT_CLOSE);
 }
 
-// For a label shared by several numbers. The reader matches it with one skip_words call followed
-// by read_double for each number.
+// For a label shared by several numbers. The reader matches it with one skip_label call followed
+// by read_vector, or by read_double for each number.
 void put_label(TextWriter *writer, const char *label) {
   text_write_string(writer, label);
   text_write_string(writer, TEXT_CLOSE);
@@ -116,29 +111,119 @@
   for (int i = 0; i < count; ++i) require_ok(text_read_word(reader, word, LABEL_BUFFER));
 }
 
-int get_int(TextReader *reader) {
-  skip_words(reader, 1);
-  int value = 0;
-  require_ok(text_read_int(reader, &value));
-  return value;
-}
-
-double get_double(TextReader *reader) {
-  skip_words(reader, 1);
-  double value = 0.0;
-  require_ok(text_read_double(reader, &value));
-  if (!std::isfinite(value)) raise_error(MSG_REPLAY_BAD_INPUT);
-  return value;
-}
-
-// The form without a label, for numbers that follow a shared label, such as the normal's
-// components, or no label at all, such as the apex coordinates.
-double read_double(TextReader *reader) {
-  double value = 0.0;
-  require_ok(text_read_double(reader, &value));
-  if (!std::isfinite(value)) raise_error(MSG_REPLAY_BAD_INPUT);
-  return value;
-}
+// Fetches the fields of a record from either form: from the journal text of the given reader, or
+// from the current model stream when the reader is null. Labels exist in the journal text alone, so
+// skipping one does nothing on the stream. Infinities and values that are not numbers are refused
+// as soon as they are read.
+class PatchFieldSource {
+ public:
+  explicit PatchFieldSource(TextReader *reader) : text(reader) {}
+
+  // Null for the model stream, as the error helpers expect it.
+  const TextReader *reader() const { return text; }
+
+  // Raises the form's own code for a value that cannot be used.
+  void refuse_value() const {
+    if (text != nullptr) raise_error(MSG_REPLAY_BAD_INPUT);
+    raise_error(MSG_STREAM_BAD_REAL);
+  }
+
+  void skip_label() {
+    if (text != nullptr) skip_words(text, 1);
+  }
+
+  // The forms without a label, for numbers that follow a shared label, such as the ends of a
+  // range, or no label at all, such as the side count.
+  int read_int() {
+    if (text == nullptr) return ms_read_int();
+    int value = 0;
+    require_ok(text_read_int(text, &value));
+    return value;
+  }
+
+  double read_double() {
+    double value = 0.0;
+    if (text == nullptr) {
+      value = ms_read_double();
+    } else {
+      require_ok(text_read_double(text, &value));
+    }
+    require_finite(value);
+    return value;
+  }
+
+  // The forms for a number with a label of its own.
+  int get_int() {
+    skip_label();
+    return read_int();
+  }
+
+  double get_double() {
+    skip_label();
+    return read_double();
+  }
+
+  // The stream has its own calls for vectors and points; the text holds three plain numbers.
+  Vector3 read_vector() {
+    Vector3 value(0.0, 0.0, 0.0);
+    if (text == nullptr) {
+      ms_read_vector(&value);
+      for (double component : {value.x, value.y, value.z}) require_finite(component);
+    } else {
+      value.x = read_double();
+      value.y = read_double();
+      value.z = read_double();
+    }
+    return value;
+  }
+
+  Point3 read_point() {
+    Point3 value(0.0, 0.0, 0.0);
+    if (text == nullptr) {
+      ms_read_point(&value);
+      for (double component : {value.x, value.y, value.z}) require_finite(component);
+    } else {
+      value.x = read_double();
+      value.y = read_double();
+      value.z = read_double();
+    }
+    return value;
+  }
+
+  std::unique_ptr<SurfaceDef> read_surface() {
+    if (text == nullptr) return std::unique_ptr<SurfaceDef>(surface_def_restore());
+    SurfaceDef *read = nullptr;
+    surface_def_restore_text(text, &read);
+    return std::unique_ptr<SurfaceDef>(read);
+  }
+
+  std::unique_ptr<CurveDef> read_curve() {
+    if (text == nullptr) return std::unique_ptr<CurveDef>(curve_def_restore());
+    CurveDef *read = nullptr;
+    curve_def_restore_named(text, &read);
+    return std::unique_ptr<CurveDef>(read);
+  }
+
+  void read_spline(ParamCurveDataOwner &spline) {
+    if (text == nullptr) {
+      spline.data = ParamCurveData::restore();
+    } else {
+      ParamCurveData::journal_read(text, &spline.data);
+    }
+  }
+
+ private:
+  void require_finite(double value) const {
+    if (!std::isfinite(value)) refuse_value();
+  }
+
+  TextReader *text;
+};
+
+// The one read sequence of a side and of a patch, for both forms; defined beside the journal text's
+// write sequences below.
+PatchSide *read_side(PatchFieldSource &source);
+NSidedPatch *read_patch(PatchFieldSource &source);
 
 // A new kind-0 side from its surface, spline, reversed flag and tolerance (the curve is limited to
 // [0, 1] by the side's set-up, which keeps copies of both).
@@ -239,49 +324,8 @@
 }
 
 PatchSide *patch_side_restore() {
-  const int kind = ms_read_int();
-  // Checked before anything more is read, since an unknown kind gives no way to tell which fields
-  // follow.
-  if (kind != PATCH_SIDE_KIND_PARAM_CURVE && kind != PATCH_SIDE_KIND_CURVE &&
-      kind != PATCH_SIDE_KIND_ARC)
-    raise_error(MSG_PATCH_SIDE_KIND_UNKNOWN);
-  const double factor = ms_read_double();
-  require_stream_finite(factor);
-  if (kind == PATCH_SIDE_KIND_PARAM_CURVE) {
-    const int has_axis = ms_read_int();
-    std::unique_ptr<SurfaceDef> surface(surface_def_restore());
-    ParamCurveDataOwner spline;
-    spline.data = ParamCurveData::restore();
-    const int reversed = ms_read_int();
-    const double tolerance = ms_read_double();
-    require_stream_finite(tolerance);
-    return make_param_curve_side(surface.release(), spline, reversed, tolerance, has_axis, factor,
-                                 nullptr);
-  }
-  if (kind == PATCH_SIDE_KIND_CURVE) {
-    Vector3 normal;
-    ms_read_vector(&normal);
-    // Declarators in one declaration are initialised from left to right, so low is read before
-    // high, as saved. Moving the two reads into a call's argument list would lose that order.
-    const double low = ms_read_double(), high = ms_read_double();
-    for (double value : {normal.x, normal.y, normal.z, low, high}) require_stream_finite(value);
-    std::unique_ptr<CurveDef> curve(curve_def_restore());
-    // A normal of length zero gives no direction, so it is refused here along with a missing
-    // curve.
-    if (curve == nullptr || vec3_length(normal) == 0.0) raise_error(MSG_STREAM_BAD_REAL);
-    return require_side(make_patch_side_kind1(curve.get(), &normal, low, high, factor), nullptr);
-  }
-  std::unique_ptr<CurveDef> curve(curve_def_restore());
-  const int has_apex = ms_read_int();
-  // Without a saved apex this stays at the origin, which passes the finite test below; has_apex
-  // tells the factory that no apex was stored.
-  Point3 apex(0.0, 0.0, 0.0);
-  if (has_apex != 0) ms_read_point(&apex);
-  const double low = ms_read_double(), high = ms_read_double();
-  const int negate = ms_read_int();
-  for (double value : {apex.x, apex.y, apex.z, low, high}) require_stream_finite(value);
-  return require_side(
-      make_patch_side_kind2(curve.get(), low, high, negate, has_apex, &apex, factor), nullptr);
+  PatchFieldSource source(nullptr);
+  return read_side(source);
 }
 
 void NSidedPatch::save() const {
@@ -290,8 +334,7 @@
     save_fields();
     return;
   }
-  // Mirrored by nsided_patch_restore_new. The line breaks have no matching call on the reading
-  // side.
+  // Mirrored by read_patch. The line breaks have no matching call on the reading side.
   ms_write_int(n_sides);
   for (int i = 0; i < n_sides; ++i) {
     if (sides[i] == nullptr) raise_error(MSG_PATCH_EVALUATION_FAILED);
@@ -306,27 +349,15 @@
 }
 
 NSidedPatch *nsided_patch_restore_new() {
-  const int n = ms_read_int();
-  require_side_count(n);
-  // Holds the unfinished patch until the last step has succeeded, and release then hands it to the
-  // caller.
-  std::unique_ptr<NSidedPatch> patch(new NSidedPatch);
-  if (patch->resize(n) == 0) raise_error(MSG_PATCH_TOO_MANY_SIDES);
-  for (int i = 0; i < n; ++i) patch->sides[i] = patch_side_restore();
-  const int option = ms_read_int();
-  const double tolerance = ms_read_double();
-  require_stream_finite(tolerance);
-  // Runs last, since the fit is made from the sides. A patch saved without a spline also gets one
-  // here, from the default settings.
-  refit(patch.get(), option, tolerance, nullptr);
-  return patch.release();
+  PatchFieldSource source(nullptr);
+  return read_patch(source);
 }
 
 // --- journal text -------------------------------------------------------------------------------
 TextWriter *patch_side_write_text(TextWriter *writer, const PatchSide *side) {
   const int kind = side_kind(side);
-  // Each put_int or put_double here is matched by one get_int or get_double in
-  // patch_side_read_text, in the same order.
+  // Each put_int or put_double here is matched by one get_int or get_double in read_side, in the
+  // same order.
   put_int(writer, "kind", kind);
   put_double(writer, "factor", side->factor);
   if (kind == PATCH_SIDE_KIND_PARAM_CURVE) {
@@ -370,56 +401,61 @@
   return writer;
 }
 
-PatchSide *patch_side_read_text(TextReader *reader) {
-  // get_int skips the word kind and then reads the number.
-  const int kind = get_int(reader);
+namespace {
+
+PatchSide *read_side(PatchFieldSource &source) {
+  const int kind = source.get_int();
+  // Checked before anything more is read, since an unknown kind gives no way to tell which fields
+  // follow.
   if (kind != PATCH_SIDE_KIND_PARAM_CURVE && kind != PATCH_SIDE_KIND_CURVE &&
       kind != PATCH_SIDE_KIND_ARC)
     raise_error(MSG_PATCH_SIDE_KIND_UNKNOWN);
-  const double factor = get_double(reader);
+  const double factor = source.get_double();
   if (kind == PATCH_SIDE_KIND_PARAM_CURVE) {
-    const int has_axis = get_int(reader);
-    SurfaceDef *read = nullptr;
-    surface_def_restore_text(reader, &read);
-    std::unique_ptr<SurfaceDef> surface(read);
+    const int has_axis = source.get_int();
+    std::unique_ptr<SurfaceDef> surface = source.read_surface();
     ParamCurveDataOwner spline;
-    ParamCurveData::journal_read(reader, &spline.data);
-    const int reversed = get_int(reader);
-    const double tolerance = get_double(reader);
+    source.read_spline(spline);
+    const int reversed = source.get_int();
+    const double tolerance = source.get_double();
     return make_param_curve_side(surface.release(), spline, reversed, tolerance, has_axis, factor,
-                                 reader);
+                                 source.reader());
   }
   if (kind == PATCH_SIDE_KIND_CURVE) {
-    // Skips the word normal; the three components after it are read without further skips.
-    skip_words(reader, 1);
-    Vector3 normal(0.0, 0.0, 0.0);
-    normal.x = read_double(reader);
-    normal.y = read_double(reader);
-    normal.z = read_double(reader);
-    skip_words(reader, 1);
-    const double low = read_double(reader), high = read_double(reader);
-    CurveDef *read = nullptr;
-    curve_def_restore_named(reader, &read);
-    std::unique_ptr<CurveDef> curve(read);
-    if (curve == nullptr || vec3_length(normal) == 0.0) raise_error(MSG_REPLAY_BAD_INPUT);
-    return require_side(make_patch_side_kind1(curve.get(), &normal, low, high, factor), reader);
-  }
-  CurveDef *read = nullptr;
-  curve_def_restore_named(reader, &read);
-  std::unique_ptr<CurveDef> curve(read);
-  const int has_apex = get_int(reader);
+    // The word normal covers three components, and the word range covers both ends.
+    source.skip_label();
+    const Vector3 normal = source.read_vector();
+    source.skip_label();
+    // Declarators in one declaration are initialised from left to right, so low is read before
+    // high, as saved. Moving the two reads into a call's argument list would lose that order.
+    const double low = source.read_double(), high = source.read_double();
+    std::unique_ptr<CurveDef> curve = source.read_curve();
+    // A normal of length zero gives no direction, so it is refused here along with a missing
+    // curve.
+    if (curve == nullptr || vec3_length(normal) == 0.0) source.refuse_value();
+    return require_side(make_patch_side_kind1(curve.get(), &normal, low, high, factor),
+                        source.reader());
+  }
+  std::unique_ptr<CurveDef> curve = source.read_curve();
+  const int has_apex = source.get_int();
+  // Without a saved apex this stays at the origin; has_apex tells the factory that no apex was
+  // stored.
   Point3 apex(0.0, 0.0, 0.0);
-  if (has_apex != 0) {
-    apex.x = read_double(reader);
-    apex.y = read_double(reader);
-    apex.z = read_double(reader);
-  }
+  if (has_apex != 0) apex = source.read_point();
   // Each of these has its own label, so get_double is used instead of the read_double of the curve
   // kind's range.
-  const double low = get_double(reader), high = get_double(reader);
-  const int negate = get_int(reader);
+  const double low = source.get_double(), high = source.get_double();
+  const int negate = source.get_int();
   return require_side(
-      make_patch_side_kind2(curve.get(), low, high, negate, has_apex, &apex, factor), reader);
+      make_patch_side_kind2(curve.get(), low, high, negate, has_apex, &apex, factor),
+      source.reader());
+}
+
+}  // namespace
+
+PatchSide *patch_side_read_text(TextReader *reader) {
+  PatchFieldSource source(reader);
+  return read_side(source);
 }
 
 TextWriter *NSidedPatch::journal_write(TextWriter *writer) const {
@@ -445,18 +481,31 @@
   return writer;
 }
 
+namespace {
+
+// Starts at the side count: the head of the journal text has been skipped already.
+NSidedPatch *read_patch(PatchFieldSource &source) {
+  const int n = source.read_int();
+  require_side_count(n);
+  // Holds the unfinished patch until the last step has succeeded, and release then hands it to the
+  // caller.
+  std::unique_ptr<NSidedPatch> patch(new NSidedPatch);
+  if (patch->resize(n) == 0) raise_error(MSG_PATCH_TOO_MANY_SIDES);
+  for (int i = 0; i < n; ++i) patch->sides[i] = read_side(source);
+  const int option = source.get_int();
+  // Read even when the grid is 0, so that the source is left just past the patch's last value.
+  const double tolerance = source.get_double();
+  // Runs last, since the fit is made from the sides. A patch saved without a spline also gets one
+  // here, from the default settings.
+  refit(patch.get(), option, option != NO_FIT_OPTION ? tolerance : NSIDED_PATCH_DEFAULT_FIT_TOLERANCE,
+        source.reader());
+  return patch.release();
+}
+
+}  // namespace
+
 NSidedPatch *nsided_patch_make_from_text(TextReader *reader) {
   skip_words(reader, PATCH_TEXT_HEAD_WORDS);
-  int n = 0;
-  require_ok(text_read_int(reader, &n));
-  require_side_count(n);
-  std::unique_ptr<NSidedPatch> patch(new NSidedPatch);
-  if (patch->resize(n) == 0) raise_error(MSG_PATCH_TOO_MANY_SIDES);
-  for (int i = 0; i < n; ++i) patch->sides[i] = patch_side_read_text(reader);
-  const int option = get_int(reader);
-  // Read even when the grid is 0, so that the reader is left just past the patch's last value.
-  const double tolerance = get_double(reader);
-  refit(patch.get(), option, option != NO_FIT_OPTION ? tolerance : NSIDED_PATCH_DEFAULT_FIT_TOLERANCE,
-        reader);
-  return patch.release();
-}
+  PatchFieldSource source(reader);
+  return read_patch(source);
+}
